When a scan starts, finishes or fails, the detail pane switches to another screen, but it gives assistive technology no sign of this. A screen reader user cannot learn from the pane which screen is in front, which folder it concerns, or why a scan failed. The pane should carry an accessible name that matches the screen shown and stays right when the folder name changes. Where the Qt version supports announcements, a change from one kind of screen to another should also be announced, with the reason for a failed scan. Progress within a scan must stay quiet.

The pane is the place where a scan's progress becomes a change of screen. `showPhase` compares the session's phase with `m_shownKind`, starts a fade if the kind differs, and then makes the matching page current. Every one of these steps is visual. Nothing here sets an accessible name on the pane or tells assistive technology that the content has been replaced, so a sighted user sees a cross-fade while a screen reader user gets no message from the pane itself.

The gap matters most at the end of a scan. A scan can run for a long time, and its end is not a direct response to a key press. A user who cannot see the screen has to go looking for the results or for the error panel, without knowing which of the two to expect. A failure is worse still, because its reason only sits in a label on a panel that has just appeared.

I want two things, because they serve different moments. The accessible name is a lasting property: someone who reaches the pane later can ask what it is and hear, for example, "Results for Documents". The announcement is a single message at the moment of the switch. A name alone is weak as a notification, since a screen reader may ignore a name change on a widget that does not have focus. An announcement alone leaves nothing behind to read.

This belongs in the pane and not in the individual panels. Each panel knows only its own content, and it does not know whether it has just replaced another one. `showPhase` already makes exactly that distinction for the fade, so the announcement can share the same condition. I keep the result of the comparison in `kindChanged`, because `m_shownKind` is overwritten before the page switches and the announcement should come after the switch, when the new screen is really in front.

The wording comes from a helper in the anonymous namespace, `paneName`. It gives "Scanning %1", "Results for %1" or "Couldn’t scan %1" with the folder's name, and "Start screen" for the idle phase. The session's folder name can be empty, and then the sentence would end in a dangling space, so the helper says "folder" in that case. The texts go through `DetailPane::tr`, so they can be translated.

For a failed scan the announcement adds the phase's message to the name. If the folder is Documents and the message is "Permission denied", the present lines pass the message to the error panel, fade and switch the page, and nothing more. The new lines do the same, then set the name to "Couldn’t scan Documents" and announce "Couldn’t scan Documents: Permission denied". The two parts are filled in with a single two-argument `arg` call. With chained calls, a folder called "50%2" would have its own "%2" replaced by the message. An empty message leaves just the name, without a trailing colon.

Progress needs care, because the session announces every assignment of its phase, even when the progress record is equal to the last one. `showPhase` therefore runs again and again during a scan. If a scan of Documents goes from 100 to 200 items, the kind is Scanning both times, so `kindChanged` is false and nothing is announced. The name is also "Scanning Documents" both times. `setAccessibleName` may send a change event even for an equal text, depending on the Qt version, so `namePane` compares the texts first and sets the name only when it differs.

The folder name can change without a change of phase. The existing connection to `folderNameChanged` updates only the progress panel, so the pane's name would go stale if I set it in `showPhase` alone. The same lambda now calls `namePane` as well. It does not announce anything, because the screen in front is still the same. When a new scan follows a failed one, the folder name probably changes just before the phase does, so the name could briefly combine the old kind with the new folder. The phase change that follows puts it right.

The announcement reads the folder name at the moment the phase changes. The progress panel already gets its folder name in that same call, so I rely on the same ordering: the session has to know the new location before it reports Scanning. I still have to check this in the session, because an announcement that names the wrong folder cannot be taken back the way a name can.

`QAccessibleAnnouncementEvent` exists only from Qt 6.8 on, so its use is guarded by a version check. With an older Qt the function does nothing, and the accessible name still works. The event is polite by default, which lets the screen reader finish its current sentence. I raise it to assertive for a failure only, since that is the one outcome where the user has to decide what to do next. A pane that is not visible announces nothing, because no screen has changed for the user.

Construction needs no special case. The constructor takes the session's current kind before it calls `showPhase`, so no change of kind is seen. That already prevents a fade, and it now prevents an announcement too, while the pane still gets its initial name. The comment there should say so. The choice of page, the order of the fade and the switch, and the result of `currentScreen` do not change, and the tests of the main window and of whole journeys rely on that last one.

A test should drive the session through its phases and read the pane's `accessibleName` after each one: "Start screen", then the scanning, results and failure names with the folder in them. With an accessibility update handler installed and accessibility active on Qt 6.8 or later, it should also see one announcement per change of kind on a visible pane and none for a second progress record. A failure whose folder name contains "%2" would pin down how the text is filled in.

@@ -5,7 +5,8 @@
  * showPhase relies on this when it maps a screen back to its page. Before a switch to a different
  * kind of phase it has FadeOverlay take a picture of the stack, so the old screen fades over the
  * new one. The backdrop lies outside the layout, behind the stack, and is sized by hand in
- * resizeEvent.
+ * resizeEvent. The pane's accessible name says which screen is in front, and a switch to a
+ * different kind of phase is also announced to assistive technology.
  */
 #include "DetailPane.h"
 
@@ -17,6 +18,7 @@
 #include "ScanSession.h"
 #include "WelcomeView.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,58 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(screen, 0, 0, Qt::AlignCenter);
     return holder;
+}
+
+// What assistive technology calls the pane while it shows the given phase.
+QString paneName(const ScanPhase& phase, const QString& folderName)
+{
+    // The session has no folder name while it knows no location.
+    const QString folder = folderName.isEmpty() ? DetailPane::tr("folder") : folderName;
+    switch (phase.kind()) {
+    case ScanPhase::Kind::Idle:
+        break;
+    case ScanPhase::Kind::Scanning:
+        return DetailPane::tr("Scanning %1").arg(folder);
+    case ScanPhase::Kind::Finished:
+        return DetailPane::tr("Results for %1").arg(folder);
+    case ScanPhase::Kind::Failed:
+        return DetailPane::tr("Couldn’t scan %1").arg(folder);
+    }
+    return DetailPane::tr("Start screen");
+}
+
+// Brings the pane's accessible name in line with the session. Progress records arrive often and
+// setting a name may send a change event, so a name that is still right is left alone.
+void namePane(DetailPane* pane, const ScanSession* session)
+{
+    const QString name = paneName(session->phase(), session->folderName());
+    if (pane->accessibleName() != name)
+        pane->setAccessibleName(name);
+}
+
+// The sentence spoken when the phase's screen comes to the front; a failure includes its reason.
+QString announcementText(const ScanPhase& phase, const QString& folderName)
+{
+    const QString name = paneName(phase, folderName);
+    if (!phase.isFailed() || phase.message().isEmpty())
+        return name;
+    // Both parts in one call, so that a "%2" in a folder's name is not taken for a placeholder.
+    return DetailPane::tr("%1: %2").arg(name, phase.message());
+}
+
+// Has a screen reader speak the text. Before Qt 6.8 there are no announcements, and the pane's
+// accessible name is all that changes.
+void announce([[maybe_unused]] QWidget* pane, [[maybe_unused]] const QString& text,
+              [[maybe_unused]] bool urgent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!pane->isVisible())
+        return;
+    QAccessibleAnnouncementEvent event(pane, text);
+    if (urgent)
+        event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&event);
+#endif
 }
 
 } // namespace
@@ -61,10 +115,13 @@
     connect(m_error, &ScanErrorView::dismissRequested, session, &ScanSession::closeScan);
     connect(session, &ScanSession::phaseChanged, this, &DetailPane::showPhase);
     connect(session, &ScanSession::folderNameChanged, this,
-            [this] { m_progress->setFolderName(m_session->folderName()); });
+            [this] {
+                m_progress->setFolderName(m_session->folderName());
+                namePane(this, m_session);
+            });
 
     // Taking the session's current kind first means the constructor's showPhase sees no change of
-    // kind and starts no fade.
+    // kind, so it starts no fade and announces nothing; it only gives the pane its first name.
     m_shownKind = session->phase().kind();
     showPhase();
 }
@@ -101,8 +158,9 @@
         break;
     }
     // The picture is grabbed before the page switches, so it shows the old screen. Progress
-    // updates within Scanning keep the same kind and do not fade.
-    if (phase.kind() != m_shownKind)
+    // updates within Scanning keep the same kind; they do not fade and are not announced.
+    const bool kindChanged = phase.kind() != m_shownKind;
+    if (kindChanged)
         FadeOverlay::fadeOut(this, m_stack->geometry());
     m_shownKind = phase.kind();
 
@@ -112,6 +170,11 @@
     QWidget* page = screen == m_results ? screen : screen->parentWidget();
     if (m_stack->currentWidget() != page)
         m_stack->setCurrentWidget(page);
+
+    // Only now is the new screen in front, so this is the moment to say so.
+    namePane(this, m_session);
+    if (kindChanged)
+        announce(this, announcementText(phase, m_session->folderName()), phase.isFailed());
 }
 
 void DetailPane::resizeEvent(QResizeEvent* event)
